The whitening and measurement benchmarks handle failures badly. When a whitening scan or a trace step fails, the loop still runs its remaining iterations, and a failed whitening is reported only as "failed". BM_CalcAn ignores a failed recompute and reports a time as if a spectrum were there. A failure should end the affected benchmark at once and say what went wrong, so no meaningless figure passes for a measurement.

Three benchmarks depend on engine calls that can fail, and none of them deals with it fully. BM_ApplyWhitening and BM_WhitenedStep call SkipWithError inside a range-for loop over the state and then carry on. Google Benchmark requires the benchmark to leave such a loop itself: the loop's iterator takes its iteration count at the start, so marking the state as skipped does not stop it. BM_CalcAn is worse, because it drops the bool that Recompute returns. If the work file cannot be read, it goes on to time CalcAn on shared state that loadDataSet has just reset, probably with no usable spectrum in it.

Take BM_ApplyWhitening with arguments 20000 and 512, running 10 iterations, where the first ApplyWhitening returns ReadFailed. Today the state is marked "failed" and nine more calls follow, each of them a further attempt at a scan of 20000 traces. With the new code the first failure records "whitening: the work file could not be read" and the function returns, so there is no second call. For BM_CalcAn with 4096, a Recompute that returns false currently leads to an ordinary timing with no error. In the new code it gives "the spectrum could not be computed" and the loop is never entered.

ApplyWhitening already says why it refuses, through ToolSetup, and both callers reduce that to one word. I put the call and the reasons into one helper, whiten, which returns false after skipping. The callers then only have to return. The switch names every ToolSetup value and has no default, so a compiler that warns about unhandled enumerators can point out a value that is introduced later. The helper takes top as a parameter, so each benchmark still reads MaxFreq once, before its loop, and the band stays at 0.1 to 0.3 of it.

I considered a break instead of a return. In BM_ApplyWhitening that would still reach SetItemsProcessed and state an item count for a run that failed. An early return is allowed once SkipWithError has been called, both before and inside the loop. In BM_WhitenedStep a failed whitening before the loop already keeps the loop from being entered, so the return there only makes that explicit; the gain is the reason in the message. The failed StepTo inside the loop is the case that needs the return, and its text "the step failed" stays. MedianReporter leaves out runs with an error, so a skipped run does not enter the medians used for the ratios against the floor.

On the successful path the same engine calls are made with the same arguments, and the timed loops gain only a call to a small helper and a switch. There is no unit test around these benchmarks that I would extend. A useful check is to make the work file unreadable after loadDataSet and confirm that each of the three benchmarks reports its own error, and that the two loops stop at the first failing iteration.

@@ -22,12 +22,26 @@
 
 void loadDataSet(int traces, int n) { tq::bench::loadToneDataSet(tq::bench::benchFolder("tq_tools_bench"), traces, n); }
 
+// Whitens the band from 0.1 to 0.3 of `top` (Hz). A failure skips the benchmark with its reason
+// and gives false: the caller returns then, as a range-for loop over the state does not end on
+// its own when the benchmark is skipped inside it.
+bool whiten(benchmark::State& state, float top) {
+    switch (tq::ApplyWhitening(top * 0.1f, 1, top * 0.3f, 1)) {
+    case tq::ToolSetup::Ok: return true;
+    case tq::ToolSetup::BadLow: state.SkipWithError("whitening: the lower edge was refused"); break;
+    case tq::ToolSetup::BadHigh: state.SkipWithError("whitening: the upper edge was refused"); break;
+    case tq::ToolSetup::NoSpectrum: state.SkipWithError("whitening: there is no spectrum"); break;
+    case tq::ToolSetup::ReadFailed: state.SkipWithError("whitening: the work file could not be read"); break;
+    }
+    return false;
+}
+
 // Apply of the whitening dialog: the scan of every trace, then the current trace whitened.
 void BM_ApplyWhitening(benchmark::State& state) {
     loadDataSet(int(state.range(0)), int(state.range(1)));
     const float top = tq::cs().sp.MaxFreq;
     for (auto _ : state)
-        if (tq::ApplyWhitening(top * 0.1f, 1, top * 0.3f, 1) != tq::ToolSetup::Ok) state.SkipWithError("failed");
+        if (!whiten(state, top)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ApplyWhitening)->Args({20000, 512})->Args({2000, 4096})->Unit(benchmark::kMillisecond);
@@ -36,11 +50,14 @@
     const int n = int(state.range(0));
     loadDataSet(256, n);
     const float top = tq::cs().sp.MaxFreq;
-    if (tq::ApplyWhitening(top * 0.1f, 1, top * 0.3f, 1) != tq::ToolSetup::Ok) state.SkipWithError("failed");
+    if (!whiten(state, top)) return;
     auto& c = tq::cs();
     int t = 0;
     for (auto _ : state) {
-        if (!tq::StepTo(t, tq::StepKind::Play)) state.SkipWithError("the step failed");
+        if (!tq::StepTo(t, tq::StepKind::Play)) {
+            state.SkipWithError("the step failed");
+            return;
+        }
         benchmark::DoNotOptimize(c.sp.DrawAmp.data());
         t = (t + 1) % 256;
     }
@@ -49,7 +66,10 @@
 
 void BM_CalcAn(benchmark::State& state) {
     loadDataSet(4, int(state.range(0)));
-    tq::Recompute(tq::StepKind::None);
+    if (!tq::Recompute(tq::StepKind::None)) {
+        state.SkipWithError("the spectrum could not be computed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tq::CalcAn());
 }
 BENCHMARK(BM_CalcAn)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
